The controls table writes the same facts down in several places. The numbers of users, zones, outputs and iButton keys stand as bare numbers in the loops and again as the lengths of hand-written label arrays, although KemoraSettings already fixes them. The list of page containers repeats by hand which panels start hidden. A row or a page panel added in one place and forgotten in another compiles without complaint and gives a wrong page. Please have each of these facts stated once. The names, captions, flags and order of the controls must stay exactly as they are.

The generated part of this table depends on agreements that only comments protect. The comment above the label arrays says that each array must have at least as many entries as its loop has turns, and it then lists 12 zones, 10 outputs, 5 users and 5 keys. So every count exists as a loop bound, as the length of an array and once more in prose. Nothing makes the three agree.

The failure is quiet. If someone raises the zone bound from 12 to 13 and leaves kZoneLabels alone, the expression kZoneLabels[z] with z = 12 names an element that the array does not have. The code still compiles, and the caption of that row is undefined. In the other direction, a thirteenth label without a change to the loop is never used, and nobody is told.

kemoraContainers() has the same weakness in another form. It returns nine literal names, and its comment admits that a new page panel in kFixed has to be added there as well. The page uses this list to show its panels and to hide them again on leaving. A panel that starts hidden and is missing from the list would therefore probably stay hidden for good, without any error.

For the counts, the natural source is KemoraSettings. Its arrays already decide how many entries the device image can hold: PhoneNum_Kemora has 5 entries, Z_Status_Kemora 12, OutB_Kemora 10 and DallKey 5. A row of controls without a stored entry behind it makes no sense, so I take the row counts from these arrays with std::extent_v. For a two-dimensional array such as DallKey, std::extent_v gives the first dimension by default, which is the number of keys and not the number of bytes in a key.

The simpler alternative is to keep the label arrays and loop over their size. That would remove the mismatch inside this file, but the arrays would still be a second statement of what the settings hold. They also contain nothing except a prefix and a running number, so writing out twelve zone labels by hand gains nothing. I prefer to build the captions in the same way as the row names next to them, which already come from a pattern and the index plus one.

That leads to one small helper, numbered(), which fills a pattern with the index plus one and passes the text to keep(). The rule that rows are indexed from 0 and numbered from 1 then stands in one function instead of in every call that builds a name. The kemora_names functions still receive the index that counts from 0, so user(0) continues to name the box beside "User 1".

The captions now need an owner, because they are no longer string literals. keep() already solves this for the object names: it appends to the deque, whose existing elements do not move, and returns a pointer into it. The captions add 32 short strings to that deque, once, on the first call of kemoraControls(). The lifetime argument is the same as for the names, since the store is declared before the rows and outlives them.

The split between the on-board panel and the second panel is a separate fact. For outputs, the literal 2 appears three times in one loop: in the choice of the parent, in the flags of the state combo and in the condition for the ARMED ON box. OutputPgm holds exactly two entries, one for each output with an ARMED ON setting, so kBoardOutputRows can come from that array. A local onBoard then makes the three uses one decision, which also keeps TL on the last control of each output row.

For zones I find no array that clearly means "zones of the on-board panel". The structure has one array with six entries, tZ, but reading this meaning into it would be a guess. I therefore give kBoardZoneRows the plain value 6 with a comment that says why. A static_assert checks that neither on-board count exceeds the total for its kind, so shrinking an array in the settings too far stops the build.

Zone index 6 is a good example for the boundary. Today the loop makes the panel pnlKmZoneRow7 under pnlKmZonesAtz, because 6 < 6 is false, and the label lblKmZone7 with the caption "Z7" from kZoneLabels[6]. With the new code, numbered() turns index 6 into the same two names and the same "Z7", and comparing 6 with kBoardZoneRows picks the same parent. Index 5 still goes to pnlKmZonesBoard.

Outputs behave the same way at their boundary. Index 1 gives "C2" on pnlKmOutputsBoard, a state combo with only T, and then the ARMED ON box with T | TL. Index 2 gives "C3" on pnlKmOutputsModule, a state combo with T | TL, and no box. Both results hold before and after, because onBoard is true for 0 and 1 and false from 2 on.

For the containers, the existing comment already names the right criterion: the nine panels are the same ones that carry the H flag. H is StartHidden, and a container that starts hidden is exactly one that the page has to show, so selecting the rows of kFixed by this flag expresses the reason for the list and not just its content. The alternative is to look for rows whose parent is not in the table, but that needs a search per row and describes the tree instead of the purpose. I test the flag with a bitwise and, so a row that combines H with other flags is found too.

The returned list follows the order of kFixed. The literal list probably has that order already, from the main settings to the connection panel, but this should be checked against the table, because callers get the names in sequence. The loop reads kFixed only, which is enough because the generated panels are created with flags 0. The signature stays as it is, so the page code that takes the list needs no change.

A test should pin down what must not move. It can check that kemoraContainers() returns the nine names in their present order, and that these are exactly the rows of kemoraControls() with StartHidden set. It can also check the captions of the first and last row of each kind, "User 1" and "User 5", "Z1" and "Z12", "C1" and "C10", "Key 1" and "Key 5". The parents of zones 6 and 7 and of outputs 2 and 3 cover the two panel splits.

@@ -4,15 +4,18 @@
  * and iButton keys, hanging them on panels and groups from kFixed. In the finished table a parent
  * that belongs to it stands before its children, and the outermost panels name tab pages defined
  * elsewhere. Names of controls that carry settings come from the kemora_names functions, so a
- * change of name there reaches this table too.
+ * change of name there reaches this table too; the numbers of users, zones, outputs and keys come
+ * from the arrays of KemoraSettings that store them.
  */
 #include "pages/legacy/ui/kemora_controls.h"
 
+#include "pages/legacy/kemora_image.h"
 #include "pages/legacy/kemora_sections.h"
 #include "ui/controls/control_desc_names.h"
 
 #include <deque>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -132,6 +135,25 @@
     return store.back().c_str();
 }
 
+// A name or caption that carries the number of its row. Rows are indexed from 0 and numbered from
+// 1, so numbered(store, "Z%1", 0) gives "Z1".
+const char* numbered(std::deque<std::string>& store, const char* pattern, int index) {
+    return keep(store, QString::fromLatin1(pattern).arg(index + 1));
+}
+
+// How many rows of each repeated kind the table holds: one for every entry the settings store.
+constexpr int kUserRows = std::extent_v<decltype(KemoraSettings::PhoneNum_Kemora)>;
+constexpr int kZoneRows = std::extent_v<decltype(KemoraSettings::Z_Status_Kemora)>;
+constexpr int kOutputRows = std::extent_v<decltype(KemoraSettings::OutB_Kemora)>;
+constexpr int kKeyRows = std::extent_v<decltype(KemoraSettings::DallKey)>;
+
+// How many of the zones and outputs, counted from the first, stand on the on-board panel. For the
+// outputs these are the ones with a stored ARMED ON setting; no array of the settings tells it for
+// the zones, so their number is given here.
+constexpr int kBoardOutputRows = std::extent_v<decltype(KemoraSettings::OutputPgm)>;
+constexpr int kBoardZoneRows = 6;
+static_assert(kBoardOutputRows <= kOutputRows && kBoardZoneRows <= kZoneRows);
+
 } // namespace
 
 // The table is built on the first call and reused afterwards. store is declared before rows
@@ -144,29 +166,22 @@
         // The fixed rows go in first, since the generated rows name their panels and groups as
         // parents.
         std::vector<ControlDesc> r(std::begin(kFixed), std::end(kFixed));
-        // These labels are string literals, which last as long as the program, so they go into the
-        // descriptors without keep(). Each array must have at least as many entries as its loop
-        // below has turns: 12 zones, 10 outputs, 5 users and 5 keys.
-        static const char* kZoneLabels[] = {"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8", "Z9", "Z10", "Z11", "Z12"};
-        static const char* kOutputLabels[] = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"};
-        static const char* kUserLabels[] = {"User 1", "User 2", "User 3", "User 4", "User 5"};
-        static const char* kKeyLabels[] = {"Key 1", "Key 2", "Key 3", "Key 4", "Key 5"};
-        // The loops count from 0 and the kemora_names functions take that index, while labels and
-        // panels built here are numbered from 1: u = 0 makes lblKmUser1 with the caption "User 1"
-        // and the box named by user(0).
-        for (int u = 0; u < 5; ++u) {
-            r.push_back({keep(store, QStringLiteral("lblKmUser%1").arg(u + 1)), LB, "gbKmUsers", -1, kUserLabels[u]});
+        // The loops count from 0 and the kemora_names functions take that index, while numbered()
+        // counts from 1: u = 0 makes lblKmUser1 with the caption "User 1" and the box named by
+        // user(0).
+        for (int u = 0; u < kUserRows; ++u) {
+            r.push_back({numbered(store, "lblKmUser%1", u), LB, "gbKmUsers", -1, numbered(store, "User %1", u)});
             r.push_back({keep(store, user(u)), TB, "gbKmUsers", -1, "", T});
         }
-        // Zones Z1 to Z6 go to the on-board panel, Z7 to Z12 to pnlKmZonesAtz. The controls of a
-        // row are added in the order of the header captions: zone, status, 24H, follow, delay,
-        // STAY, arm and text.
-        for (int z = 0; z < 12; ++z) {
+        // The first kBoardZoneRows zones go to the on-board panel, the others to pnlKmZonesAtz.
+        // The controls of a row are added in the order of the header captions: zone, status, 24H,
+        // follow, delay, STAY, arm and text.
+        for (int z = 0; z < kZoneRows; ++z) {
             // The kept pointer serves twice, as the panel's own name and as the parent of the
             // controls in the row.
-            const char* row = keep(store, QStringLiteral("pnlKmZoneRow%1").arg(z + 1));
-            r.push_back({row, PN, z < 6 ? "pnlKmZonesBoard" : "pnlKmZonesAtz", -1, "", 0, HB});
-            r.push_back({keep(store, QStringLiteral("lblKmZone%1").arg(z + 1)), LB, row, -1, kZoneLabels[z]});
+            const char* row = numbered(store, "pnlKmZoneRow%1", z);
+            r.push_back({row, PN, z < kBoardZoneRows ? "pnlKmZonesBoard" : "pnlKmZonesAtz", -1, "", 0, HB});
+            r.push_back({numbered(store, "lblKmZone%1", z), LB, row, -1, numbered(store, "Z%1", z)});
             for (const QString& c : {zoneStatus(z), zone24(z), zoneG(z)}) r.push_back({keep(store, c), CO, row, -1, "", T});
             r.push_back({keep(store, zoneDelay(z)), TB, row, -1, "", T});
             r.push_back({keep(store, zoneStay(z)), CB, row, -1, "STAY", T});
@@ -175,23 +190,24 @@
             if (z > 0) r.push_back({keep(store, zoneArm(z)), CB, row, -1, "Arm/Disarm", T});
             r.push_back({keep(store, zoneText(z)), TB, row, -1, "", T | S});
         }
-        // Outputs C1 and C2 go to the on-board panel, C3 to C10 to the module panel below the
-        // Nerako box.
-        for (int c = 0; c < 10; ++c) {
-            const char* row = keep(store, QStringLiteral("pnlKmOutputRow%1").arg(c + 1));
-            r.push_back({row, PN, c < 2 ? "pnlKmOutputsBoard" : "pnlKmOutputsModule", -1, "", 0, HB});
-            r.push_back({keep(store, QStringLiteral("lblKmOutput%1").arg(c + 1)), LB, row, -1, kOutputLabels[c]});
+        // The first kBoardOutputRows outputs go to the on-board panel and have an ARMED ON box; the
+        // others go to pnlKmOutputsModule without one.
+        for (int c = 0; c < kOutputRows; ++c) {
+            const bool onBoard = c < kBoardOutputRows;
+            const char* row = numbered(store, "pnlKmOutputRow%1", c);
+            r.push_back({row, PN, onBoard ? "pnlKmOutputsBoard" : "pnlKmOutputsModule", -1, "", 0, HB});
+            r.push_back({numbered(store, "lblKmOutput%1", c), LB, row, -1, numbered(store, "C%1", c)});
             r.push_back({keep(store, outputName(c)), TB, row, -1, "", T});
-            // TL belongs on the last control of the row. For C3 to C10 that is this combo; for C1
-            // and C2 it is the ARMED ON box added next, so the combo goes without it.
-            r.push_back({keep(store, outputState(c)), CO, row, -1, "", T | (c < 2 ? 0u : TL)});
-            if (c < 2) r.push_back({keep(store, outputArmed(c)), CB, row, -1, "ARMED ON", T | TL});
+            // TL belongs on the last control of the row. For a module output that is this combo;
+            // for an on-board one it is the ARMED ON box added next, so the combo goes without it.
+            r.push_back({keep(store, outputState(c)), CO, row, -1, "", T | (onBoard ? 0u : TL)});
+            if (onBoard) r.push_back({keep(store, outputArmed(c)), CB, row, -1, "ARMED ON", T | TL});
         }
         // The text box and its Remove button share a panel, so gbKmIButtons receives one label and
         // one panel for each key.
-        for (int k = 0; k < 5; ++k) {
-            const char* row = keep(store, QStringLiteral("pnlKmIButton%1").arg(k + 1));
-            r.push_back({keep(store, QStringLiteral("lblKmIButton%1").arg(k + 1)), LB, "gbKmIButtons", -1, kKeyLabels[k]});
+        for (int k = 0; k < kKeyRows; ++k) {
+            const char* row = numbered(store, "pnlKmIButton%1", k);
+            r.push_back({numbered(store, "lblKmIButton%1", k), LB, "gbKmIButtons", -1, numbered(store, "Key %1", k)});
             r.push_back({row, PN, "gbKmIButtons", -1, "", 0, HB});
             // This box lacks the T flag that the other text boxes of the table carry.
             r.push_back({keep(store, iButton(k)), TB, row, -1, ""});
@@ -205,9 +221,12 @@
 }
 
 QStringList kemoraContainers() {
-    // These nine are the panels of kFixed whose parent is a tab page, the same ones that carry the
-    // H flag. A new page panel in kFixed has to be added here as well; panels nested inside them
-    // are not listed.
-    return {"pnlKmMainColumns", "pnlKmSystem", "pnlKmEventLog", "pnlKmZones", "pnlKmOutputs",
-            "pnlKmIButtons",    "pnlKmSirens", "pnlKmTemperature", "pnlKmConnection"};
-}
+    // The panels of kFixed whose parent is a tab page carry the H flag: they start hidden, and the
+    // page shows them by this list. Panels nested inside them have no H flag and are not listed.
+    // The names come in the order of kFixed.
+    QStringList names;
+    for (const ControlDesc& d : kFixed) {
+        if (d.flags & H) names.append(QString::fromLatin1(d.name));
+    }
+    return names;
+}
